The window DPI tests check a skinned form's caption buttons, status strip and docked children only at the scale the form is first shown at. The message box is also checked after it moves to a monitor of another scale, but a form gets no such check, so a form that kept stale sizes after the move would go unnoticed.

Cover that move for forms: caption buttons, sheen band, rounded corners, status strip, docked children and an ordinary child should match the new scale. Moving back should return the children to where they started. Existing checks must stay as strict as they are.

The caption button, status strip and docking tests all follow one pattern. Each shows a form, builds a DisplayScale from WindowDpi(window), and compares the geometry with 96-DPI sizes passed through s.Px. That proves the layout is right at the scale the form starts at. It says nothing about a form that starts at one scale and is then told it has another.

The message-box test already covers that second situation for dialogs. It picks 192 DPI, or 96 when the box is already at 192, sends WM_DPICHANGED with a suggested rectangle, and checks the DPI, the window rectangle, the close button and the region. The engine has a separate path for forms. Its interface says that a form takes the suggested rectangle, that its children are moved, sized and given fonts for the new scale, and that its background and caches are rebuilt. That is a lot of behaviour to leave without a check here.

The gap matters because a form holds two kinds of numbers. The sizes callers give stay in 96-DPI units, while the button rectangles and status item rectangles are computed at layout and kept in device pixels. Only the second kind can go stale. A test that looks at the form once after it is shown never meets a stale value, because nothing has had time to become old.

Running the program in a prefix at another LogPixels does not close the gap either. That changes the starting scale, so it is the same first layout with a different multiplier. What I need is a change of scale during the life of one form.

I want the expectations after the move to be the same ones the tests already make, not a second copy with 192-DPI numbers. The bodies of the three tests are already written in terms of s, so only the way s is obtained ties them to the first scale. I turn those bodies into members of the fixture, ExpectCaptionButtons, ExpectStatusStrip and ExpectDocked, each taking the scale as a parameter. The original tests keep their names and setup and call the members with the scale of their window.

Making them fixture members rather than free functions keeps the assertions as they stand, since they read engine, form, formIndex and ClientWidth directly. A parameterised test over several DPIs would be the other option. It fits badly, because the starting DPI belongs to the process and its screen; the only scale a test can choose freely is the one it sends in the message.

The message itself also deserves one home. The message-box test builds the suggested rectangle by keeping the top left corner and scaling width and height with From. I move that into SendDpiChange, which also checks that the window ends up in exactly that rectangle, and the choice between 96 and 192 into OtherScale. The box test then uses both and keeps its comparison of the window rectangle with the suggested one, now made inside the helper. It still reads the window rectangle afterwards, because its close-button and region checks need it.

For a form I add MoveForm on top of SendDpiChange. It starts from the form's own Scale(), not from WindowDpi(window). The message is synthetic and the window never really changes monitor, so WindowDpi probably goes on reporting the first DPI. This matters on the way back, when the form is at the second scale and the system still reports the first. MoveForm also checks form->dpi and rebuilds the background so that pixels can be read.

Take a run at 96 DPI. At present the status strip test expects a height of s.Px(22), which is 22, and the top docked child at s.Px(130), which is 130, and it stops there. In the new tests the form then goes to 192 DPI, where the same expectations become 44 and 260. A form that left its docked child at 130 would fail, whereas today nothing in these checks would notice.

The sheen gives a useful pixel check. The caption band is 110 high at 96 DPI, so at 192 DPI it ends at row 220, and the row ten 96-DPI rows above its end is row 200. That row must still be lighter than the ground, while a band left at its old height would already have ended at row 110. Row 221 must be the plain ground colour, which catches a band that is too tall. When the run starts at 192 DPI the form moves to 96 instead, and the second check does the catching.

Docked children have a placement rule of their own, so they do not show whether ordinary children are moved. I add an undocked Static at 31, 191 with size 77 by 17. From 96 to 192 DPI its left edge should go from 31 to 62 and its right edge from 108 to 216. I allow one pixel on each edge, because at other starting scales the program may round an edge or a width, and the test should not depend on which.

The return trip is exact, with no tolerance. The form data records where each child was first seen and at which DPI, and computes later places from that so that controls do not creep by rounding. Back at the first scale the child must therefore have the very rectangle it began with. The odd coordinates are deliberate, since they are the ones that halving and doubling would disturb.

One detail concerns LayOutCaptionStrip. The existing caption test calls it before checking, and I leave that call in the test and outside the shared member. After the move I do not call it, because the form should have laid its buttons out again by itself; a call from the test would hide a missing layout. I rely here on the rule that the strip is laid out whenever the client width or the DPI changes, and the form's handling of the message probably follows it as the dialog's does.

The rounded corner needs nothing new: ExpectCornerCut already takes a window and a scale, so the form test calls it with the new one. PlaceIn replaces the lambda that read a child's rectangle in its parent's coordinates, since the ordinary child needs the same reading. Together the two new tests pin the form's DPI, its rectangle, its caption and status layout, its region and its children, and the existing assertions keep their values and tolerances.

@@ -41,8 +41,43 @@
     EXPECT_LE(first, s.Px(5) / 2);
 }
 
+// A scale a window at the given one can be moved to.
+DisplayScale OtherScale(const DisplayScale& s) { return DisplayScale(s.Dpi() == 192 ? 96 : 192); }
+
+// Tells the window, as the system does, that its monitor now has the scale
+// `to`: the suggested rectangle keeps the corner and scales the size, and
+// the window must take it.
+void SendDpiChange(HWND window, const DisplayScale& from, const DisplayScale& to) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    RECT suggested{r.left, r.top, r.left + to.From(r.right - r.left, from.Dpi()),
+                   r.top + to.From(r.bottom - r.top, from.Dpi())};
+    ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to.Dpi(), to.Dpi()), reinterpret_cast<LPARAM>(&suggested));
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    EXPECT_TRUE(::EqualRect(&now, &suggested));
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 class WindowDpiTest : public skintest::SkinTest {
 protected:
+    // The checks of one part of the form at a scale, each defined beside its test.
+    void ExpectCaptionButtons(HWND window, const DisplayScale& s);
+    void ExpectStatusStrip(HWND window, const DisplayScale& s);
+    void ExpectDocked(HWND window, HWND top, HWND bottom, const DisplayScale& s);
+    // Moves the shown form from the scale it has to another.
+    void MoveForm(HWND window, const DisplayScale& to) {
+        SendDpiChange(window, form->Scale(), to);
+        EXPECT_EQ(form->dpi, to.Dpi());
+        engine->RebuildBackground(formIndex, nullptr, false);
+    }
     // A form like the updater's main window at the scale (its table is the
     // caller's), on a plain ground, with a caption band 110 high and the sheen.
     HWND ShowForm(SkinEngine::FormOptions options = {}) {
@@ -92,11 +127,7 @@
     EXPECT_EQ(BackgroundPixel(*engine, window, x, band + s.Px(20)), kGround);
 }
 
-TEST_F(WindowDpiTest, CaptionButtonsAreLaidOutAtTheScaleFlushWithTheRightEdge) {
-    SkinEngine::FormOptions options;
-    HWND window = ShowForm(options);
-    LayOutCaptionStrip(*form);
-    const DisplayScale s(WindowDpi(window));
+void WindowDpiTest::ExpectCaptionButtons(HWND window, const DisplayScale& s) {
     const int width = ClientWidth(window);
     ASSERT_EQ(form->captionButtons.size(), 2u);  // minimise, close
     const ButtonRect& minimise = form->captionButtons[0].rect;
@@ -121,6 +152,12 @@
     EXPECT_EQ(engine->CaptionButtonAt(formIndex, lowX, lowY), 2);
     EXPECT_EQ(engine->CaptionButtonAt(formIndex, static_cast<int>(minimise.x) + s.Px(13), s.Px(10)), 1);
     EXPECT_EQ(engine->CaptionButtonAt(formIndex, static_cast<int>(close.x) + s.Px(20), s.Px(19) + 2), 0);
+}
+
+TEST_F(WindowDpiTest, CaptionButtonsAreLaidOutAtTheScaleFlushWithTheRightEdge) {
+    HWND window = ShowForm();
+    LayOutCaptionStrip(*form);
+    ExpectCaptionButtons(window, DisplayScale(WindowDpi(window)));
 }
 
 // The caption-button images are drawn scaled, not at their 96-DPI size.
@@ -176,11 +213,8 @@
     ExpectCornerCut(window, s);
 }
 
-TEST_F(WindowDpiTest, StatusStripHeightMarginAndWidthsFollowTheScale) {
-    SkinEngine::FormOptions options;
-    HWND window = ShowForm(options);
-    const DisplayScale s(WindowDpi(window));
-    ASSERT_EQ(engine->SetStatusStrip(window, 22, {"就绪", "其余"}, {120, 0}), 1);
+// For a strip 22 high with an item 120 wide and one that takes the rest.
+void WindowDpiTest::ExpectStatusStrip(HWND window, const DisplayScale& s) {
     const RECT strip = StatusStripRect(*form);
     RECT client{};
     ::GetClientRect(window, &client);
@@ -192,28 +226,75 @@
     EXPECT_EQ(form->statusItems[1].rect.right, client.right - s.Px(kStatusMargin));
 }
 
-TEST_F(WindowDpiTest, DockedChildrenArePlacedAtTheScale) {
-    HWND window = ShowForm();
-    const DisplayScale s(WindowDpi(window));
-    HWND top = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
-    HWND bottom = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
-    ASSERT_EQ(engine->Dock(window, top, 130, 40), 1);
-    ASSERT_EQ(engine->Dock(window, bottom, -50, 30), 1);  // 50 above the bottom edge
+TEST_F(WindowDpiTest, StatusStripHeightMarginAndWidthsFollowTheScale) {
+    HWND window = ShowForm();
+    ASSERT_EQ(engine->SetStatusStrip(window, 22, {"就绪", "其余"}, {120, 0}), 1);
+    ExpectStatusStrip(window, DisplayScale(WindowDpi(window)));
+}
+
+// For `top` docked at 130, 40 high, and `bottom` at -50, 30 high.
+void WindowDpiTest::ExpectDocked(HWND window, HWND top, HWND bottom, const DisplayScale& s) {
     RECT client{};
     ::GetClientRect(window, &client);
-    auto placed = [&](HWND child) {
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT t = placed(top), b = placed(bottom);
+    const RECT t = PlaceIn(window, top), b = PlaceIn(window, bottom);
     EXPECT_EQ(t.left, s.Px(2));
     EXPECT_EQ(t.right, client.right - s.Px(2));
     EXPECT_EQ(t.top, s.Px(130));
     EXPECT_EQ(t.bottom, s.Px(170));
     EXPECT_EQ(b.top, client.bottom - s.Px(50));
     EXPECT_EQ(b.bottom, client.bottom - s.Px(20));
+}
+
+TEST_F(WindowDpiTest, DockedChildrenArePlacedAtTheScale) {
+    HWND window = ShowForm();
+    HWND top = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
+    HWND bottom = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
+    ASSERT_EQ(engine->Dock(window, top, 130, 40), 1);
+    ASSERT_EQ(engine->Dock(window, bottom, -50, 30), 1);  // 50 above the bottom edge
+    ExpectDocked(window, top, bottom, DisplayScale(WindowDpi(window)));
+}
+
+// Moved to a monitor of another scale, the form is laid out and painted
+// there as a form first shown at that scale.
+TEST_F(WindowDpiTest, FormFollowsAChangeOfDpi) {
+    HWND window = ShowForm();
+    ASSERT_EQ(engine->SetStatusStrip(window, 22, {"就绪", "其余"}, {120, 0}), 1);
+    const DisplayScale after = OtherScale(form->Scale());
+    MoveForm(window, after);
+    ExpectCaptionButtons(window, after);
+    ExpectStatusStrip(window, after);
+    ExpectCornerCut(window, after);
+    // The sheen reaches down the band of the new scale and no further.
+    const int x = ClientWidth(window) / 3;
+    const int band = after.Px(110);
+    EXPECT_GT(Luminance(BackgroundPixel(*engine, window, x, band - after.Px(10))), Luminance(kGround) + 5);
+    EXPECT_EQ(BackgroundPixel(*engine, window, x, band + 1), kGround);
+}
+
+TEST_F(WindowDpiTest, ChildrenFollowAChangeOfDpiAndReturnToTheirPlaces) {
+    HWND window = ShowForm();
+    HWND top = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
+    HWND bottom = skintest::MakeChild(window, "Static", 0, 0, 10, 10);
+    HWND plain = skintest::MakeChild(window, "Static", 31, 191, 77, 17);
+    ASSERT_EQ(engine->Dock(window, top, 130, 40), 1);
+    ASSERT_EQ(engine->Dock(window, bottom, -50, 30), 1);
+    const DisplayScale before = form->Scale();
+    const DisplayScale after = OtherScale(before);
+    const RECT start = PlaceIn(window, plain);
+
+    MoveForm(window, after);
+    ExpectDocked(window, top, bottom, after);
+    const RECT moved = PlaceIn(window, plain);
+    EXPECT_NEAR(moved.left, after.From(start.left, before.Dpi()), 1);
+    EXPECT_NEAR(moved.top, after.From(start.top, before.Dpi()), 1);
+    EXPECT_NEAR(moved.right, after.From(start.right, before.Dpi()), 1);
+    EXPECT_NEAR(moved.bottom, after.From(start.bottom, before.Dpi()), 1);
+
+    // Back at the first scale nothing has crept by rounding.
+    MoveForm(window, before);
+    ExpectDocked(window, top, bottom, before);
+    const RECT back = PlaceIn(window, plain);
+    EXPECT_TRUE(::EqualRect(&back, &start));
 }
 
 TEST_F(WindowDpiTest, TitleIsDrawnInAScaledFont) {
@@ -329,16 +410,11 @@
         return dialog && dialog->dialogPainted;
     }));
     const DisplayScale before(WindowDpi(box));
-    const DisplayScale after(before.Dpi() == 192 ? 96 : 192);
-    RECT r{};
-    ::GetWindowRect(box, &r);
-    RECT suggested{r.left, r.top, r.left + after.From(r.right - r.left, before.Dpi()),
-                   r.top + after.From(r.bottom - r.top, before.Dpi())};
-    ::SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(after.Dpi(), after.Dpi()), reinterpret_cast<LPARAM>(&suggested));
+    const DisplayScale after = OtherScale(before);
+    SendDpiChange(box, before, after);
     EXPECT_EQ(dialog->dpi, after.Dpi());
     RECT now{};
     ::GetWindowRect(box, &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested));
     const ButtonRect& close = dialog->captionButtons[0].rect;
     EXPECT_EQ(static_cast<int>(close.width), after.Px(kDialogCloseWidth));
     EXPECT_EQ(static_cast<int>(close.x + close.width), now.right - now.left);
